The record path tests claim that shared parts outlive their makers, but the path that makes the shared folder part lives until the very end of the threaded test. A reference count that is one too low could go unnoticed there. The shared paths are also checked only by a common prefix, and they are not counted. Make the tests hold parts past the end of the paths and the thread that made them, replace paths that already have parts, release shared parts from several threads at once, and compare each kept path with its exact text.

The threaded test is named SharedPartsOutliveTheirMakersOnEveryThread, yet nothing in it outlives the maker of the shared part. `folder` is a const local declared before `kept`, so it is destroyed after `kept`. Whatever the four threads do with their copies, `folder` still has its own reference while every text is read, and it is always the last one to let go. The situation in the name never arises.

That matters because of the kind of mistake the test is meant to catch. Suppose the constructor that takes a folder and a name failed to count its reference. With many paths dropped the damage would probably show, but a smaller miscount can be hidden by the reference that `folder` still has. If `folder` is gone before the texts are read, only the references of the kept paths keep the part alive, and that is the property worth testing.

The check on the shared paths is also loose. It asks whether `text.rfind("/shared/by/all/f", 0)` is 0, which accepts any name that begins with f. The shared path kept in round 3 should read "/shared/by/all/f3", but "/shared/by/all/f4" or a bare "/shared/by/all/f" would pass as well. The shared paths are not counted either: only `own` is compared with 2000, so a thread that kept no shared path at all would still pass.

There is a third gap in how the threads make their own paths. The folder number is `i % 7`, so rounds 0 to 7 use folders 0, 1, 2, 3, 4, 5, 6, 0, and two consecutive rounds never have the same folder. The class shares a folder part with the path the same thread made last only when the text is the same, so these paths never take that route. With `i / 5 % 7` the same rounds give 0, 0, 0, 0, 0, 1, 1, 1, which is how a walk through a folder would make them. All seven folder numbers still occur, because round 34 gives 6 and round 35 gives 0 again.

I put that text into a small lambda, `ownText`, used both to make the paths and to check them. Today the expression is written twice, and the two copies have to be changed together. Sharing it does not weaken the check, since what matters is that the path gives back the string it was constructed from. The lambda captures nothing and only builds a string, so the threads can call it at the same time.

After the join I assign an empty path to `folder`, which therefore can no longer be const. The present loop uses `path.sharesFolderWith(folder)` to tell shared paths from own ones, and that stops working once `folder` is empty. The order in `kept[t]` is known, though: every third round pushes a shared path first, and then each round pushes its own. So I walk through the rounds again and state what each position must be. Rounds 0, 3 and so on up to 1998 make 667 shared paths, which with the 2000 own ones gives 2667. I assert that size first, so the indexing stays within the vector.

The sharing check must not be lost on the way. I copy the first kept path of thread 0, which is the shared one from round 0, into `last` and compare the others with it. Each shared path must share its folder part with `last`, and each own path must not. This keeps what the old branch established and ties it to positions. An alternative is to keep `folder` alive for this comparison and drop it afterwards, but then the texts would again be read under its protection.

The last drop deserves concurrency too. At present all kept paths are destroyed by the main thread when the test returns, so the threads only ever drop temporary paths while others still hold the part. I start a second set of threads in which each one clears the vector filled by its neighbour. No two threads touch the same vector, so the only contention is on the counts inside the parts. `last` survives this and must still read "/shared/by/all/f0"; a count that has dropped too far would probably show there under a sanitizer.

Some lifetime cases are clearer without thousands of paths, so I add a short test for them. One path is built from a folder path that goes out of scope before the text is read. Two more are made one after the other on a thread that has ended before they are examined. They must share their folder part, and after the first is emptied the second must still read "/ended/thread/b". Whatever the thread remembers of its last folder probably goes away with it, and this pins down that the paths do not depend on that.

Assignment has a similar hole. The first test assigns only to a default-constructed path, so the target never has parts to release. I let `assigned` take a path with a folder and a name, then the path under test, then an empty one, and read `moved` and `path` again afterwards. Doing this inside the loop covers the texts without a folder or without a name as well. I leave out self-assignment, because some compilers warn about it when it is written directly.

None of this asks for new behaviour from the class, and all of it should pass as things stand. The plain expectations catch wrong texts, wrong sharing and missing paths in any build. A wrong count may leave the text readable by luck, so the comment about running under the sanitizers stays true and stays in place, with a mention that the maker is dropped first.

@@ -40,11 +40,39 @@
         TWRecordPath assigned;
         assigned = moved;
         EXPECT_EQ(assigned.str(), text);
+        // Over parts it already has: it lets go of its own only.
+        assigned = TWRecordPath("/another/folder/another name");
+        EXPECT_EQ(assigned.str(), "/another/folder/another name");
+        assigned = path;
+        EXPECT_EQ(assigned.str(), text);
+        assigned = TWRecordPath();
+        EXPECT_TRUE(assigned.empty());
+        EXPECT_EQ(moved.str(), text);
+        EXPECT_EQ(path.str(), text);
     }
     EXPECT_FALSE(TWRecordPath("/a/b") == std::string_view("/a/bc"));
     EXPECT_FALSE(TWRecordPath("/a/b") == std::string_view("/ab"));
     EXPECT_FALSE(TWRecordPath("/a/b") == TWRecordPath("/a/c"));
     EXPECT_TRUE(TWRecordPath("/x/a/b") == TWRecordPath(TWRecordPath::ofFolder("/x/a/"), "b"));
+}
+
+TEST(RecordPath, PartsOutliveThePathAndTheThreadTheyCameFrom) {
+    TWRecordPath inside;
+    {
+        const TWRecordPath folder = TWRecordPath::ofFolder("/gone/folder/");
+        inside = TWRecordPath(folder, "name");
+    }
+    EXPECT_EQ(inside.str(), "/gone/folder/name");
+
+    TWRecordPath first;
+    TWRecordPath second;
+    std::thread([&] {
+        first = TWRecordPath("/ended/thread/a");
+        second = TWRecordPath("/ended/thread/b");
+    }).join();
+    EXPECT_TRUE(first.sharesFolderWith(second));
+    first = TWRecordPath();
+    EXPECT_EQ(second.str(), "/ended/thread/b");
 }
 
 TEST(RecordPath, PathsOfOneFolderShareItsPart) {
@@ -67,16 +95,21 @@
 
 TEST(RecordPath, SharedPartsOutliveTheirMakersOnEveryThread) {
     // Paths made, copied and dropped on several threads at once, some sharing one part
-    // made elsewhere: every one keeps its text to the end (run under the sanitizers,
-    // a count gone wrong shows as a use after free or a leak).
-    const TWRecordPath folder = TWRecordPath::ofFolder("/shared/by/all/");
+    // made elsewhere, whose maker goes before they are read: every one keeps its text to
+    // the end (run under the sanitizers, a count gone wrong shows as a use after free or
+    // a leak).
+    TWRecordPath folder = TWRecordPath::ofFolder("/shared/by/all/");
+    // A thread's own paths come in runs of one folder, as a walk makes them.
+    const auto ownText = [](size_t t, int i) {
+        return "/thread/" + std::to_string(t) + "/" + std::to_string(i / 5 % 7) + "/f" + std::to_string(i);
+    };
     std::vector<std::vector<TWRecordPath>> kept(4);
     std::vector<std::thread> threads;
     for (size_t t = 0; t < kept.size(); ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < 2000; ++i) {
                 const std::string name = "f" + std::to_string(i);
-                TWRecordPath own("/thread/" + std::to_string(t) + "/" + std::to_string(i % 7) + "/" + name);
+                TWRecordPath own(ownText(t, i));
                 TWRecordPath shared(folder, name);
                 TWRecordPath copy = shared;
                 if (i % 3 == 0) kept[t].push_back(copy);
@@ -85,20 +118,31 @@
         });
     }
     for (auto& thread : threads) thread.join();
+    // The maker goes: the kept paths alone hold the shared part now.
+    folder = TWRecordPath();
+    const TWRecordPath last = kept[0].front();
     for (size_t t = 0; t < kept.size(); ++t) {
-        size_t own = 0;
-        for (const TWRecordPath& path : kept[t]) {
-            const std::string text = path.str();
-            if (path.sharesFolderWith(folder)) {
-                EXPECT_EQ(text.rfind("/shared/by/all/f", 0), 0u) << text;
-            } else {
-                const int i = static_cast<int>(own++);
-                EXPECT_EQ(text,
-                          "/thread/" + std::to_string(t) + "/" + std::to_string(i % 7) + "/f" + std::to_string(i));
+        // In the order made: every third round a shared one, then each round's own.
+        ASSERT_EQ(kept[t].size(), 2667u);
+        size_t at = 0;
+        for (int i = 0; i < 2000; ++i) {
+            if (i % 3 == 0) {
+                const TWRecordPath& shared = kept[t][at++];
+                EXPECT_EQ(shared.str(), "/shared/by/all/f" + std::to_string(i));
+                EXPECT_TRUE(shared.sharesFolderWith(last));
             }
+            const TWRecordPath& own = kept[t][at++];
+            EXPECT_EQ(own.str(), ownText(t, i));
+            EXPECT_FALSE(own.sharesFolderWith(last));
         }
-        EXPECT_EQ(own, 2000u);
     }
+    // Dropped on several threads at once, each dropping what another made.
+    threads.clear();
+    for (size_t t = 0; t < kept.size(); ++t) {
+        threads.emplace_back([&, t] { kept[(t + 1) % kept.size()].clear(); });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(last.str(), "/shared/by/all/f0");
 }
 
 }  // namespace
